The status dot's pulse is built from two animation legs that are configured separately, although they differ only in direction. A change to the beat's duration or easing has to be made twice. Configure both legs in one place, and keep the pulse as it is.

The pulse in Orb consists of two QVariantAnimation objects, rise and fall. Each gets its own start value, end value, duration and easing curve. The duration of 650 and the InOutQuad curve are written out twice, and only the start and end values differ. If someone sets one duration to 500 and overlooks the other, the beat becomes 1.15 seconds with uneven halves, and the comment that promises 1.3 seconds is no longer true. The loop that connects valueChanged already treats both legs alike, so the setup can move into it.

I let that loop run over the start values 0.0 and 1.0 and create each leg inside it, with 1.0 - start as its end value. The first pass gives a leg from 0.0 to 1.0, which is the present rise, and the second gives one from 1.0 to 0.0, which is the present fall. A helper that returns a configured leg would also remove the repetition, but it would add a function used only here and leave the connecting loop separate. Running a single leg forwards and then backwards would change how the group is put together, which a cleanup does not need.

The order of the steps matters in two ways. The group has to exist before the loop, because each pass ends by adding its leg to it. The leg that starts at 0.0 has to come first, since a sequential group plays its animations in the order they are added. Within a pass, the values are still set before valueChanged is connected, and the leg joins the group after that, as happens now. The group still takes ownership in addAnimation, so the comment about the parentless legs stays true.

The beat does not change: progress 0 still gives scale 0.7 and progress 1 still gives 1.25, over two legs of 650 milliseconds. Tests already check isPulsing in both states, and they should hold unchanged. I see no need for a new one, because nothing observable differs.

@@ -178,17 +178,14 @@
                 static_cast<int>(Model::orbY + Model::orbSize / 2) - side / 2, side, side);
     // The two legs have no parent here; the group takes ownership of them in addAnimation. One
     // rise and one fall make a beat of 1.3 seconds.
-    auto* rise = new QVariantAnimation;
-    rise->setStartValue(0.0);
-    rise->setEndValue(1.0);
-    rise->setDuration(650);
-    rise->setEasingCurve(QEasingCurve::InOutQuad);
-    auto* fall = new QVariantAnimation;
-    fall->setStartValue(1.0);
-    fall->setEndValue(0.0);
-    fall->setDuration(650);
-    fall->setEasingCurve(QEasingCurve::InOutQuad);
-    for (auto* leg : {rise, fall}) {
+    pulse_ = new QSequentialAnimationGroup(this);
+    // The leg that starts at 0 rises and is played first; the one that starts at 1 falls.
+    for (const double start : {0.0, 1.0}) {
+      auto* leg = new QVariantAnimation;
+      leg->setStartValue(start);
+      leg->setEndValue(1.0 - start);
+      leg->setDuration(650);
+      leg->setEasingCurve(QEasingCurve::InOutQuad);
       // One progress value drives both size and opacity, so they move together: at 0 the dot has
       // scale 0.7 and opacity 0.45, halfway 0.975 and 0.725, at 1 it has 1.25 and 1.0. The falling
       // leg runs the same values backwards.
@@ -198,10 +195,8 @@
         pulseOpacity_ = 0.45 + (1.0 - 0.45) * progress;
         update();
       });
+      pulse_->addAnimation(leg);
     }
-    pulse_ = new QSequentialAnimationGroup(this);
-    pulse_->addAnimation(rise);
-    pulse_->addAnimation(fall);
     // A loop count of -1 repeats until stop() is called, which apply() does when the model's orb
     // no longer pulses.
     pulse_->setLoopCount(-1);
